After a roll, the dice roller shows only the total. The auto resets then put the weight back to zero and the number of dice back to 1, so nothing in the window says what the total was made of, and the next roll overwrites the total as well. Show the last roll in the window with its die, number of dice, weight and result, and let the user look back over the ten latest rolls while the window stays open. True/False throws belong there too. Totals, resets, announcements and stored settings must stay as they are.

ROLL_BTNClick takes its inputs straight from the controls. It reads the item of SIDES_BOX, the value of DICECOUNT_SPIN and the position of WEIGHT_BAR, and writes the total into DIETALLY_BOX. After that, the auto resets may change two of those three controls. The total therefore stays on show while the numbers that produced it are gone, and the window then displays a total beside a count and a weight that do not belong to it.

Take three six-sided dice with a weight of 2 and both resets on, and suppose the dice sum to 12. Under the present lines DIETALLY_BOX shows 14, then the weight bar goes to 0 and the number of dice goes back to 1. A player who looks up a moment later sees 14 beside one die and no weight, which is impossible for that die. With the new lines the window also says "3 x 6 Sided + 2 = 14", and that text survives the resets.

The second half of the gap is the next roll. DIETALLY_BOX holds a single text, and each setText replaces the one before. If somebody rolls for several characters in a row, each earlier result is lost at the next click. Ten remembered rolls cover that use, and the list stays short enough to read in a tool tip.

The inputs have to be captured before anything changes them, so I collect the item, the user die, the count and the weight in one small struct at the top of the handler. The total is then computed from that struct and not from a second reading of the controls. The text and the total cannot disagree this way, because both come from the same four numbers. The order of work stays the same: the seed is replaced first, then the controls are read, then the dice are thrown.

The True/False branch needs its own wording. It sets the count to 1, throws one two-sided die and returns before the weight is considered, so a standing count of 5 or a weight has no part in the result. Writing "5 x True/False" would be false. ThrowText therefore gives just the die's name and the word from TrueFalseWord for that item, and leaves the count and the weight out.

The user-defined die needs its number of sides. The caption "User Defined" alone says little, and run_.userDie can change between two rolls, so an old entry must keep the value that was in force when it was thrown. Two dice of 30 sides with a weight of -5 and a dice sum of 41 give "2 x User Defined (30) - 5 = 36". If the user then changes the die to 40 sides, that line still says 30, because it is finished text and is not worked out again.

A weight of zero is left out, since "+ 0" adds nothing for the reader. A negative weight is written with a minus sign between blanks and its absolute value, so the line reads as ordinary arithmetic. The die names come from kDieTable, the same table that DieItems uses for the radio buttons, so the text matches the caption that the user clicked.

For the place I use the strip below the large bevel. That bevel starts at 6 and is 359 pixels high, so it ends at 365, and a line of text at 372 stands clear of it. The value is 440 pixels wide from 84, which I expect to hold the longest realistic line in the window's 11-pixel font. That is worth a look on a machine with substitute fonts, as a wider face could cut the end off.

The control is a TValueLabel with its own caption, made with the same ValueLabel helper that USERDIE_LBL uses. SetCaption pairs it with "Last Roll :", so a screen reader gets the two together, as it does for the user die. AnnounceTotal is still called once per result with the same text, because hearing the whole formula after every click would be slower than hearing the total. Before the first roll the value reads "None yet".

The remembered rolls live in the label's tool tip, one per line with the newest first. I considered a separate list beside it, but the tool tip would then be a second copy to keep in step. Nothing else writes the tool tip, and the entries contain no line breaks, so splitting it at line breaks gives back exactly what was joined. From the first roll on, the visible label always equals the first line of that list.

I keep the two labels as local variables of the constructor, because only one helper needs the value label afterwards. KEPT gives the control its variable's name as object name, and LogThrow looks it up by that name. The cost is a string that has to match the variable, so the comment at the declaration says so. The references that KEPT holds to these locals are used only while MakeControls runs, so they do not outlive the constructor.

I do not store the rolls in the ini file. They describe one sitting, and storing them would mean new keys in a file that users already have. The program makes the window anew each time the tool is opened, so the list starts empty at every opening. The comment at the top of the source says that the rolls last as long as the window.

Two paths must log nothing. With nothing selected, the item is -1, so both branches are skipped, the tally keeps its text, and the last roll keeps its text too, while the resets still run. The other path is a throw that raises an error, such as a user die with negative sides, which RollDie refuses with the range error. The total is computed before the shared lambda is called, so a failed throw leaves both the tally and the list as they were.

A test should set three six-sided dice and a weight of 2 with both resets on, press ROLL_BTN, and compare the label with "3 x 6 Sided + 2 = " followed by the text of DIETALLY_BOX, then check that the count is 1 and the weight 0. Further cases are a negative weight, a weight of zero, the user die before and after its sides change, and True/False with a standing count of 5. Eleven rolls should leave ten lines in the tool tip with the newest on top, and an unselected die should change neither text.

@@ -4,8 +4,9 @@
  * the handlers last. The controls themselves hold the weight, the number of dice and the chosen
  * die; the sides of the user die live outside the form, in the shared TRunState. FormActivate
  * fills both through the settings table and FormClose writes them back. A roll reads the controls,
- * shows and announces the total, and then the auto resets may change the controls for the next
- * roll.
+ * shows and announces the total, writes down what it was made of, and then the auto resets may
+ * change the controls for the next roll. The rolls written down stand below the frame and last as
+ * long as the window; they are not settings.
  */
 #include "dice/ui/dice_form.h"
 
@@ -37,6 +38,9 @@
 
 const QString kSection = QStringLiteral("DICE");
 
+// How many rolls the window remembers, the last one included.
+constexpr int kRollsKept = 10;
+
 // An edit box the program only writes: a value on a user's aqua, in black.
 std::function<QWidget*(QWidget*)> ValueBox(const char* text, const QFont& font)
 {
@@ -77,6 +81,45 @@
     return items;
 }
 
+// What one roll is made of, taken from the controls before the auto resets change them.
+struct TThrow {
+    int item; // index in kDieTable, or -1 with nothing selected
+    int16_t userDie;
+    int32_t count;
+    int32_t weight;
+};
+
+// A roll in one line: "3 x 6 Sided + 2 = 14". The user die carries its sides, which may be others
+// by the next roll, and a weight of zero is left out. True/False is always one throw without a
+// weight, so it shows neither. `thrown.item` must be an item of kDieTable.
+QString ThrowText(const TThrow& thrown, const QString& result)
+{
+    QString text = QString::fromLatin1(kDieTable[size_t(thrown.item)].item);
+    if (thrown.item == kUserDefinedDie)
+        text += QStringLiteral(" (") + QString::number(thrown.userDie) + QStringLiteral(")");
+    if (thrown.item != kTrueFalseDie) {
+        text.prepend(QString::number(thrown.count) + QStringLiteral(" x "));
+        if (thrown.weight > 0)
+            text += QStringLiteral(" + ") + QString::number(thrown.weight);
+        else if (thrown.weight < 0)
+            text += QStringLiteral(" - ") + QString::number(-thrown.weight);
+    }
+    return text + QStringLiteral(" = ") + result;
+}
+
+// Shows `text` as the last roll and puts it on top of the remembered ones. The tool tip is the
+// list itself, one roll a line, so there is no second copy to keep in step with it.
+void LogThrow(const QWidget* form, const QString& text)
+{
+    auto* log = form->findChild<TValueLabel*>(QStringLiteral("LASTROLL_LBL"));
+    QStringList rolls = log->toolTip().split(u'\n', Qt::SkipEmptyParts);
+    rolls.prepend(text);
+    if (rolls.size() > kRollsKept)
+        rolls.removeLast();
+    log->setText(text);
+    log->setToolTip(rolls.join(u'\n'));
+}
+
 } // namespace
 
 // settings_ is built here, before a single control exists. That works because MakeSettings only
@@ -94,7 +137,11 @@
     // which the wide substitute for the window's face does not.
     const QFont totalFont = PixelFont(QStringLiteral("Arial"), 32, true);
     const QFont valueFont = PixelFont(QStringLiteral("MS Sans Serif"), 16, true);
-    // The KEPT entries fill the member pointers, so nothing may use a control before this call.
+    // The last roll and its caption are needed by name only here. LogThrow finds the value by its
+    // object name, which KEPT takes from the variable, so the two names must stay the same.
+    QLabel* Label5 = nullptr;
+    TValueLabel* LASTROLL_LBL = nullptr;
+    // The KEPT entries fill the pointers, so nothing may use a control before this call.
     MakeControls(this, {
         {ckButton, KEPT(OKBtn), {531, 8, 77, 27}, "OK"},
         {ckRadioGroup, KEPT(SIDES_BOX), {390, 14, 117, 281}, "Die Sides",
@@ -117,6 +164,9 @@
          "This oprion resets the weight value to zero after each roll"},
         {ckButton, KEPT(ROLL_BTN), {385, 302, 129, 41}, "       ROLL", "ROLL THE DIE"},
         {ckPicture, KEPT(Image1), {44, 28, 109, 157}},
+        // In the strip between the large bevel, which ends at 365, and the window's lower edge.
+        {ckLabel, KEPT(Label5), {14, 372, 0, 0}, "Last Roll :"},
+        {ckOwn, KEPT(LASTROLL_LBL), {}, "", "", {}, {}, ValueLabel({84, 373}, 440, "None yet")},
         {ckBevel, {}, {10, 6, 517, 359}},
         {ckBevel, {}, {21, 198, 161, 157}},
         {ckBevel, {}, {200, 198, 177, 157}},
@@ -130,6 +180,7 @@
     DIETALLY_BOX->setAlignment(Qt::AlignCenter);
     Label1->setBuddy(DIETALLY_BOX);
     USERDIE_LBL->SetCaption(Label4);
+    LASTROLL_LBL->SetCaption(Label5);
     SetTextColor(DICECOUNT_SPIN, Qt::black);
     DICECOUNT_SPIN->setFont(valueFont);
     Label2->setBuddy(DICECOUNT_SPIN);
@@ -212,27 +263,32 @@
 void TDICE_FORM::ROLL_BTNClick()
 {
     Reseed();
-    const int item = SIDES_BOX->ItemIndex();
+    // Read once, so that the total and the line written down come from the same numbers. The user
+    // die's sides are kept in run_ and not in the radio group.
+    const TThrow thrown{SIDES_BOX->ItemIndex(), run_.userDie, DICECOUNT_SPIN->Value(), WEIGHT_BAR->Position()};
+    // Called with a finished result only: a throw that raises an error leaves the tally and the
+    // remembered rolls as they were.
+    const auto showResult = [this, &thrown](const QString& result) {
+        DIETALLY_BOX->setText(result);
+        LogThrow(this, ThrowText(thrown, result));
+        AnnounceTotal();
+    };
     // True/False is one throw of a two-sided die. It returns before the weight and the auto
     // resets, so a weight of 5 is left out of the result and still stands at 5 for the next roll,
     // while the count is set to 1 whatever RESETROLLED_CHK says.
-    if (item == kTrueFalseDie) {
+    if (thrown.item == kTrueFalseDie) {
         DICECOUNT_SPIN->SetValue(1);
-        DIETALLY_BOX->setText(TrueFalseWord(RollDice(2, 1)));
-        AnnounceTotal();
+        showResult(TrueFalseWord(RollDice(2, 1)));
         return;
     }
-    // With nothing selected (only a hand-edited settings file gets here) there is no
-    // die to throw: the tally keeps its text and the resets still run.
-    if (item > kTrueFalseDie) {
-        // SidesOf gets the user die's sides along with the item, because that number is kept in
-        // run_ and not in the radio group.
-        const int32_t total = WeightedTotal(SidesOf(item, run_.userDie), DICECOUNT_SPIN->Value(), WEIGHT_BAR->Position());
-        DIETALLY_BOX->setText(QString::number(total));
-        AnnounceTotal();
+    // With nothing selected (only a hand-edited settings file gets here) there is no die to
+    // throw: the tally and the last roll keep their texts and the resets still run.
+    if (thrown.item > kTrueFalseDie) {
+        const int32_t total = WeightedTotal(SidesOf(thrown.item, thrown.userDie), thrown.count, thrown.weight);
+        showResult(QString::number(total));
     }
-    // The resets wait until the total has been worked out, since WeightedTotal takes its count and
-    // weight from these same controls. The total stays on show, being plain text in DIETALLY_BOX.
+    // The resets change the controls for the next roll only. The total stays on show, being plain
+    // text in DIETALLY_BOX, and the last roll below the frame still says what it was made of.
     if (RESETWEIGHT_CHK->isChecked())
         WEIGHT_BAR->SetPosition(0);
     if (RESETROLLED_CHK->isChecked())
